When a shader build produces a very long info log, we only get its beginning: the compile and link messages are cut at a fixed size, in the console and in the failure text kept for a failed build. Errors past that point are lost and the last one may stop mid-line. Please report the driver's info log in full for both steps, whatever its length.

Both `compileStage` and `linkProgram` read the driver's info log into a stack array of `infoLogSize` bytes, which is 8192, and pass that same size to GL. GL writes at most that many bytes including the terminator, so at most 8191 characters of message survive. Nothing checks whether the log was longer, and the returned length is discarded because the length argument is `nullptr`. The shortened text then goes to `logInfoLog` and, when the status is not `GL_TRUE`, into `failure`. One early mistake in a shader can cause a long run of follow-up errors, so this limit is reachable. The developer player prints the places of a failed build through `failurePlaces`, which probably works from this same text, so a message cut in the middle would likely lose its ending there too.

GL already knows the size: `GL_INFO_LOG_LENGTH` can be queried with the same `glGetShaderiv` and `glGetProgramiv` calls that fetch the status. I ask for it after the status and allocate a `std::vector<char>` of that length. Raising `infoLogSize` would only move the limit and would put a larger array on the stack for every build, including the ones with nothing to say. With the queried length the constant has no purpose left, so it goes. I keep the few lines in each function instead of sharing a helper, because stages and programs use different GL entry points, and a helper taking both as function pointers would be harder to read than the repetition.

The reported length includes the terminating NUL and is 0 when there is no log. A vector of size 0 would give `logInfoLog` no valid first character to look at, so I allocate at least one byte. The vector zero-initialises its elements, which keeps the guarantee that the `= {}` arrays gave: the text is a valid empty string even if GL writes nothing.

Take a failed compile whose log has 12000 characters. Today `failure` receives the first 8191 of them and the remaining 3809 disappear without notice. With the queried size, `length` is 12001, the buffer has 12001 bytes, and `failure` holds all 12000 characters. For a clean build with no log, `length` is 0, the buffer is a single NUL, and `logInfoLog` gets an empty string just as it does now. A short log of 200 characters gives the same text in both versions.

A test should build a shader with enough separate errors to push the log past 8191 characters, for example many uses of distinct undeclared names, and check that `failure` mentions the last one. Some drivers may stop after a certain number of errors, so long identifiers are a safer way to reach the size than sheer count. It still has to be checked that `logInfo` itself does not shorten long messages when it formats them; the stored `failure` does not depend on that.

@@ -10,8 +10,6 @@
 #include "render/preprocessor.h"
 
 namespace {
-
-constexpr GLsizei infoLogSize = 8192;
 
 // A shader stage object, deleted when it goes out of scope.
 class StageObject {
@@ -39,11 +37,14 @@
 
     GLint status = GL_FALSE;
     glGetShaderiv(stage.id, GL_COMPILE_STATUS, &status);
-    char log[infoLogSize] = {};
-    glGetShaderInfoLog(stage.id, infoLogSize, nullptr, log);
-    logInfoLog(tag, log);
+    // The length counts the terminator; it is 0 when there is no log.
+    GLint length = 0;
+    glGetShaderiv(stage.id, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    glGetShaderInfoLog(stage.id, GLsizei(log.size()), nullptr, log.data());
+    logInfoLog(tag, log.data());
     if (status != GL_TRUE)
-        failure = log;
+        failure = log.data();
     return status == GL_TRUE;
 }
 
@@ -52,11 +53,14 @@
     glLinkProgram(program);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    char log[infoLogSize] = {};
-    glGetProgramInfoLog(program, infoLogSize, nullptr, log);
-    logInfoLog("LINK", log);
+    // The length counts the terminator; it is 0 when there is no log.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+    logInfoLog("LINK", log.data());
     if (status != GL_TRUE)
-        failure = log;
+        failure = log.data();
     return status == GL_TRUE;
 }
 
